The vector painter always loads its two shader packs from the built-in resources, so trying a modified shader means rebuilding the library that carries them. Let a developer point the environment variable NANOSHAPE_SHADER_DIR at a directory holding replacement packs under the same file names. If either pack is missing there, warn and use the built-in pair. Without the variable, the built-in packs load as today.

The constructor passes two fixed paths to `setShaderFileName`, `:/NanoShape/NanoShader.vert.qsb` and `:/NanoShape/NanoShader.frag.qsb`. Both point into Qt's resource system, and the packs behind them are compiled into the shared library that registers them. Someone tuning the anti-aliasing mask or a gradient in the shader therefore has to rebuild and relink that library for every attempt, although the `.qsb` file itself takes only a moment to bake. `setShaderFileName` takes any path that Qt can open as a file, so a path on disk should work just as well as a resource path.

I choose an environment variable because the choice has to be known when the shader object is constructed, and the constructor takes no arguments. A setter on the shader or the material would need a wider interface for something that only a developer uses. Registering a second resource set under the same prefix is also possible, but then which set wins would depend on registration order. A small helper beside the offset constants, `shaderFiles()`, can return both paths, and the constructor only hands them on. The lookup runs once per constructed shader, which is probably rare because the scene graph normally keeps a shader for reuse, so I see no need to store the result.

The two stages have to be chosen together. They read the same uniform block, with the paint at offset 80, and the fragment stage consumes what the vertex stage writes. Mixing a replacement of one stage with the built-in version of the other could give a mismatch that is hard to diagnose. So the directory counts only when both files exist in it; otherwise both paths stay built-in and a warning names the directory. A silent fallback would leave the developer looking at the old shader and wondering why nothing changed.

Take NANOSHAPE_SHADER_DIR set to `/tmp/shaders`, with both packs present. Today the variable is ignored and the two `:/NanoShape/` paths are used; afterwards the stages load `/tmp/shaders/NanoShader.vert.qsb` and `/tmp/shaders/NanoShader.frag.qsb`. If that directory holds only the fragment pack, the result is the built-in pair plus the warning. An unset or empty variable gives the two built-in paths and no warning, so a normal run behaves as it does now. A relative directory is resolved against the working directory, as `QDir` does.

The check covers presence, not content. A replacement whose uniform block differs from the offsets here will still draw wrongly, so the comment on the helper should say that the block has to keep its layout. A test can set the variable to a temporary directory with one pack, construct a `NanoMaterialShader` and expect the warning, then construct one with the variable unset and expect none. Confirming that a complete directory is really used needs a rendered frame with a visibly different fragment pack.

@@ -8,6 +8,7 @@
 
 #include "NanoMaterial.h"
 
+#include <QtCore/QDir>
 #include <QtQuick/QSGTexture>
 
 #include <NanoShaderResources.h>
@@ -24,12 +25,32 @@
 constexpr int PaintOffset = 80;
 constexpr int TextureBinding = 1;
 
+// The shader packs to load, vertex stage first. NANOSHAPE_SHADER_DIR may name a directory with
+// replacements, so that a shader can be tried without rebuilding the library that carries the
+// packs. The stages share the uniform block and must fit each other, hence both are replaced or
+// neither; a replacement must keep the block's layout.
+std::pair<QString, QString> shaderFiles()
+{
+    const QString directory = qEnvironmentVariable("NANOSHAPE_SHADER_DIR");
+    if (!directory.isEmpty()) {
+        const QDir shaderDir(directory);
+        const QString vertexName = QStringLiteral("NanoShader.vert.qsb");
+        const QString fragmentName = QStringLiteral("NanoShader.frag.qsb");
+        if (shaderDir.exists(vertexName) && shaderDir.exists(fragmentName))
+            return {shaderDir.filePath(vertexName), shaderDir.filePath(fragmentName)};
+        qWarning("NanoMaterialShader: NANOSHAPE_SHADER_DIR \"%s\" lacks a shader pack, using the built-in ones",
+                 qPrintable(directory));
+    }
+    return {QStringLiteral(":/NanoShape/NanoShader.vert.qsb"), QStringLiteral(":/NanoShape/NanoShader.frag.qsb")};
+}
+
 } // namespace
 
 NanoMaterialShader::NanoMaterialShader()
 {
-    setShaderFileName(VertexStage, QStringLiteral(":/NanoShape/NanoShader.vert.qsb"));
-    setShaderFileName(FragmentStage, QStringLiteral(":/NanoShape/NanoShader.frag.qsb"));
+    const std::pair<QString, QString> files = shaderFiles();
+    setShaderFileName(VertexStage, files.first);
+    setShaderFileName(FragmentStage, files.second);
     // Without this flag the renderer does not call updateGraphicsPipelineState, and the composite
     // operations would have no effect.
     setFlag(UpdatesGraphicsPipelineState, true);
